A user symbol can contain points that are not a number, and when it is only outlined such a point works as a gap. Mark the same symbol as filled and all its points count as one polygon, so the symbol stays empty and warning 2 is raised.

Make these points separate the strokes of a user symbol, with each stroke outlined and, in a filled symbol, filled on its own. Strokes of one or two points between gaps should stay unfilled without a warning. Symbols without gaps must behave as they do now. Filled markers made of several parts then become possible.

The built-in symbols are tables of several strokes, and their drawing loop calls drawStroke once for each stroke. The user symbol has no such structure. drawUserSymbol scales all userSymbolPoints points into one block and makes a single drawStroke call with the whole count n and the flag userSymbolFilled == 1. Whatever the user's points contain, they are one stroke.

For an outlined symbol this already allows more than one part. The pen layer documents that a point with a coordinate that is not a number ends the polyline and that the next point starts anew. A user who puts such a point between two shapes therefore gets two separate outlines, although nothing in drawUserSymbol mentions it.

The filled case breaks this. drawStroke probably hands the same n points on to fillPolygon when its filled argument is true, and fillPolygon is documented to refuse a polygon with a coordinate that is not finite, with warning 2. One gap therefore costs the fill of the entire symbol, and the warning comes back for every symbol drawn along a curve. The data describes the parts well enough, but the symbol code never splits them.

Take symbolSize 40 and a filled symbol of seven points: (-1, -1), (-1, 1), (0, 0), a point that is not a number, (1, -1), (1, 1), (0, 0). The factor u is 20, so the first three points become (-20, 20), (-20, -20) and (0, 0), and the last three become (20, 20), (20, -20) and (0, 0). Today one drawStroke call receives all seven, with the unusable point at index 3, and the fill is refused. With the new loop, nextUserStroke returns first 0 with count 3, then first 4 with count 3, and finally a count of 0 that ends the loop. Both triangles arrive at drawStroke as clean polygons of three points, and both are filled.

I split in drawUserSymbol rather than in drawStroke. The split is a property of the user's data, and the strokes of the built-in table never need it, because their grid points are small unsigned integers. It also gives drawStroke the same contract for both kinds of symbol: one call, one stroke, at least one point. nextUserStroke skips any run of separators first and then counts up to the next one, so a leading, trailing or doubled separator never produces an empty stroke in the middle of the loop.

I considered dropping the unusable points and filling the remainder as one polygon. That would silence the warning, but it would join the parts: in the example the fill would cover one six-point shape, which happens to look right only because both triangles meet at the origin. Two separate squares would get a band of colour between them. Filling each stroke on its own has a limit of its own: a stroke that lies inside another is filled too and does not cut a hole. That is easy to explain, and a comment says so.

The block for the coordinates can stay as it is. It holds n floats for x and n for y, and no stroke is longer than n, so every stroke can reuse it from the start. Each stroke is scaled from userSymbolX and userSymbolY immediately before its drawStroke call. This matters because drawStroke changes its arrays in place and the fill treats them as work space, so nothing left over from an earlier stroke may be relied on. There is still one allocation, one warning 53 when it fails, and one free at the end.

Short strokes need a decision. A filled symbol may reasonably combine a triangle with a two-point line, and passing that line to the fill would raise warning 2 again for something that is not a mistake. So a stroke is filled only when it has at least three points. The exception is a stroke that makes up the entire symbol: a filled symbol of two points without a separator has count 2 and userSymbolPoints 2, so it still goes to the fill and gets the same answer as today. I do not want to silence that warning, because there the flag and the points really do contradict each other.

Only a value that is not a number separates strokes. An infinite coordinate is more likely an error in the caller's arithmetic than an intended gap, so it remains part of its stroke and the fill can still refuse it. The difference from today is that such a refusal then affects the one stroke and not its neighbours. The test reads the user's raw values, before the multiplication by u, so the symbol size has no influence on where a symbol is split.

A symbol that consists entirely of separators is an odd case, but it has to end cleanly. isUserSymbol goes by userSymbolPoints, so such a symbol still takes precedence over a built-in one with the same number. The first call of nextUserStroke then returns count 0, drawStroke is never reached, and nothing is drawn. The comment at isUserSymbol promises drawUserSymbol at least one point. That remains true, but it no longer implies a drawable one, so I extend it. The comment above SymbolStrokes also needs to say that its limit of four strokes applies to built-in symbols.

For a symbol without separators, the loop runs once with first 0 and count n. The scaling expressions are the same, and the filled argument reduces to userSymbolFilled == 1, so drawStroke receives what it receives now. Outlined symbols with gaps now reach the pen as separate strokes rather than as one run with a hole in it. From the pen layer's description that should put the same lines on the page.

A test should draw the seven-point symbol filled and check that warningCount does not rise and that both triangles are covered. It should repeat this with a separator at each end and with two in a row. A triangle followed by a two-point stroke should give one fill and no warning, while a plain filled two-point symbol should still raise warning 2. An outlined symbol with a gap should show no line across it.

@@ -3,8 +3,9 @@
  * PlotContext. drawCurveSymbols picks points of a curve and hands them to drawSymbol, which works
  * out the shifted centre and rotation and first offers an unturned built-in symbol to the device.
  * If the device does not draw it, drawBuiltInSymbol or drawUserSymbol scales the points around the
- * origin, and drawStroke turns, moves and draws them in place. Shielding comes last, whichever way
- * the symbol was drawn.
+ * origin, stroke by stroke, and drawStroke turns, moves and draws them in place. The strokes of a
+ * user symbol are parted by points that are not a number. Shielding comes last, whichever way the
+ * symbol was drawn.
  */
 #include "draw/symbols.h"
 
@@ -51,8 +52,9 @@
                                      H = horizontalStroke, V = verticalStroke, D1 = diagonalStroke,
                                      D2 = otherDiagonalStroke, E = circleStroke, E10 = E.first(10);
 
-// Four strokes are the most a symbol can hold, as symbol 8 does. The count is written by hand and
-// must match the spans listed, because the drawing loop goes by it alone.
+// Four strokes are the most a built-in symbol can hold, as symbol 8 does; a user symbol has no such
+// limit. The count is written by hand and must match the spans listed, because the drawing loop
+// goes by it alone.
 struct SymbolStrokes {
     std::span<const GridPoint> strokes[4];
     int count;
@@ -133,11 +135,42 @@
     }
 }
 
+// Consecutive points of the user symbol that are drawn as one stroke.
+struct UserStroke {
+    int first, count;
+};
+
+// A point with a coordinate that is not a number parts two strokes and belongs to neither. An
+// infinite coordinate parts nothing: it stays in its stroke, whose fill is then refused.
+bool partsStrokes(const PenState& p, int i) {
+    return std::isnan(p.userSymbolX[i]) || std::isnan(p.userSymbolY[i]);
+}
+
+// The next stroke at or after the point from; its count is 0 when none is left. Separators at
+// either end of the symbol, or several in a row, make no empty strokes.
+UserStroke nextUserStroke(const PenState& p, int from) {
+    const int n = p.userSymbolPoints;
+    int first = from;
+    while (first < n && partsStrokes(p, first)) ++first;
+    int end = first;
+    while (end < n && !partsStrokes(p, end)) ++end;
+    return {first, end - first};
+}
+
+// In a filled symbol of several strokes, one of fewer than three points is a mere line and is not
+// filled. A symbol that is a single stroke throughout goes to the fill whatever its length, so
+// that the fill can warn of too few points.
+bool isStrokeFilled(const PenState& p, const UserStroke& stroke) {
+    if (p.userSymbolFilled != 1) return false;
+    return stroke.count >= 3 || stroke.count == p.userSymbolPoints;
+}
+
+// Every stroke is filled on its own: one that lies inside another leaves no hole in it.
 void drawUserSymbol(PlotContext* ctx, const Placement& at) {
     const PenState& p = ctx->pen;
     const int n = p.userSymbolPoints;
     // One block holds both coordinates: the first n floats are x, the next n are y, and a single
-    // free releases them.
+    // free releases them. No stroke is longer than n, so all strokes use the block in turn.
     auto* points =
         static_cast<float*>(rtl::allocateZeroed(2 * static_cast<size_t>(n), sizeof(float)));
     if (points == nullptr) {
@@ -148,18 +181,22 @@
     const float u = static_cast<float>(ctx->curve.symbolSize) / 2.0f;
     float* x = points;
     float* y = points + n;
-    for (int i = 0; i < n; ++i) {
-        // User coordinates from -1 to 1 span the whole symbol size: with symbolSize 40, the point
-        // (1, 1) lands at (20, -20).
-        x[i] = p.userSymbolX[i] * u;
-        y[i] = -p.userSymbolY[i] * u;
-    }
-    drawStroke(ctx, x, y, n, at, p.userSymbolFilled == 1);
+    for (UserStroke stroke = nextUserStroke(p, 0); stroke.count > 0;
+         stroke = nextUserStroke(p, stroke.first + stroke.count)) {
+        for (int i = 0; i < stroke.count; ++i) {
+            // User coordinates from -1 to 1 span the whole symbol size: with symbolSize 40, the
+            // point (1, 1) lands at (20, -20).
+            x[i] = p.userSymbolX[stroke.first + i] * u;
+            y[i] = -p.userSymbolY[stroke.first + i] * u;
+        }
+        drawStroke(ctx, x, y, stroke.count, at, isStrokeFilled(p, stroke));
+    }
     std::free(points);
 }
 
 // A user symbol with points takes precedence over a built-in one of the same number. Without
 // points that number means the built-in symbol again, so drawUserSymbol gets at least one point.
+// When all its points are separators, the user symbol still takes precedence and draws nothing.
 bool isUserSymbol(const PenState& p, int n) {
     return p.userSymbolPoints > 0 && n == p.userSymbolNumber;
 }
